The overlay tests judge a press of the close button only by whether an ad is still showing and whether the card is gone. They never check what the game itself would hear from the network. The rewarded test stops at "Reward earned" without closing the ad, no test closes a rewarded video early, and app-open ads are not covered. Please extend the tests so that closing an interstitial, rewarded or app-open ad through the overlay is checked against the network's hidden and reward notifications, including that an early close pays no reward. The existing checks must remain.

The interstitial test presses the close button twice. After the first press, which comes while the button is still locked, it expects `network->FullScreenAd()` to hold a value. After the second press, at 2.2 s, it expects that value to be gone and the card to be inactive. Both checks read state: one from the network, the other from the overlay.

The game does not work from that state. It learns that an ad has ended through the notifications of `IAdNetwork`, above all `AdEvent::Hidden`, and it learns of a reward through `AdEvent::RewardReceived`. A network that cleared its current ad but forgot to queue the hidden notice would satisfy both state checks, while a game waiting for that notice would probably stay stuck behind an ad that is no longer there. That is the gap I want to close.

The rewarded test has a related gap. It runs to 5.1 s, reads "Reward earned" and ends there, with the card still up. So it shows that the text changes, but not that the reward reaches a subscriber or that the card can be dismissed afterwards. The opposite case matters just as much: the network's own description says that a rewarded video earns its reward after 5 s unless it is closed earlier, and a regression there would hand out rewards for free.

The app-open ad is the third full-screen format. It has its own label, "Test app-open ad", and its own constant, `kAppOpenClosableAfter`, which is 2.0. Because that limit is separate from the interstitial's, a correct interstitial does not prove a correct app-open ad, so the format deserves a test of its own.

To observe the notifications, the fixture needs to subscribe. I do this in the constructor, before `InitializeSdk`, for the three full-screen formats and the two events that matter when an ad ends. Doing it there means that each test starts with the same listeners and none can subscribe too late. A small `Record` function adds one subscription, and `Heard` returns the ad units reported so far with a given event.

I considered plain counters, since one integer per event would be shorter. A list of ad unit identifiers says more for almost the same cost: comparing it with a list holding just "inter-1" checks both that there is exactly one notification and that it names the right ad. A failing comparison also prints the units that did arrive, which helps more than a wrong number.

Another option is to read `rewardEarned` from the view that `FullScreenAd()` returns. That again inspects the network's internal picture instead of what it tells its subscribers, and the view is gone once the ad closes. It cannot answer whether a reward was paid after an early close, so I prefer the notifications.

Threads need care, because handlers run on the network's own thread and the file names the thread sanitizer as one of its uses. The record is therefore guarded by a mutex, and `Heard` returns a copy instead of a reference. Timing is already settled: `Run` calls `network->WaitIdle()` after each tick, which blocks until the queued notifications have been delivered. A press followed by `Run(0.1)` is thus enough, with no sleeping or polling.

Lifetime is the other concern, since the handlers capture the fixture. I declare the mutex and the map ahead of `world` and `services`, so they are destroyed after both, and the network's destructor stops its notification thread. No handler can then write into a record that has already been destroyed, and the subscriptions need no explicit `Unsubscribe`.

Take the interstitial "inter-1" as an example. Under the present lines, the press while the button is locked is followed only by the check that the ad is still open. With the new lines, `Heard(AdEvent::Hidden)` must also be empty at that point. After the press at 2.2 s, the present lines see no ad and an inactive card, and the new lines also require the list to hold "inter-1" exactly once.

For "rewarded-1" there are two paths. In the existing test, closing after "Reward earned" must leave "rewarded-1" once under `Hidden` and once under `RewardReceived`. I check the reward only after the close, because the tests need not decide whether the notice goes out at 5 s or together with the closing. In the new test the press comes at 1.0 s: the hidden list must hold "rewarded-1", and after `Run(5.0)`, which reaches 6.1 s from the show, the reward list must still be empty. Running past the 5 s mark is essential, because a reward wrongly left scheduled would not have come due any earlier.

The app-open test uses the same timing as the interstitial: a press at 0.5 s that must do nothing, then a second press at 2.2 s that must close the ad. I assert the title but not the countdown text, because the exact wording for this format is not something I want to assume. The button's `interactable()` state already pins down the limit. The test also expects no reward, since an app-open ad has none to give.

The checks that are there today keep their values and their order, and the new ones stand next to them. The opening comment gains a sentence on the recorded notifications, because a reader of the fixture would otherwise wonder why it subscribes at all. Nothing outside the tests has to change, as `Subscribe`, `AdEvent` and the app-open calls are already part of the network's public interface.

@@ -3,11 +3,17 @@
  * the close button back to it. The fixture builds a full set of services around a network with
  * automatic closing switched off, so an ad stays up until a test closes it. Tests act on the
  * network, advance time with Run and then read the overlay's texts, buttons and strips, which
- * follow on a later frame.
+ * follow on a later frame. The fixture also records which full-screen ads the network reports as
+ * hidden or rewarded, so a test can check what the game would hear after a press.
  */
 #include "services/TestAdOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UI.h"
 #include "services/FakeConfigTransport.h"
@@ -40,6 +46,10 @@
             std::make_unique<MemoryAnalyticsService>(dispatch), std::make_unique<MemoryAttributionService>(),
             std::move(net));
         overlay = TestAdOverlay::CreateIfNeeded();
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+            Record(format, AdEvent::Hidden);
+            Record(format, AdEvent::RewardReceived);
+        }
         network->InitializeSdk();
         Run(0.1);
     }
@@ -51,6 +61,22 @@
             network->WaitIdle();
         }
     }
+    using Units = std::vector<std::string>;
+    // Notes the ad unit of each such notification. The handler runs on the network's thread.
+    void Record(AdFormat format, AdEvent event) {
+        network->Subscribe(format, event, [this, event](const std::string& adUnitId, const AdInfo&) {
+            std::lock_guard<std::mutex> lock(heardMutex);
+            heard[event].push_back(adUnitId);
+        });
+    }
+    // The ad units reported with `event` so far, in order (copy).
+    Units Heard(AdEvent event) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        return heard[event];
+    }
+    // Declared before the services, so the record outlives the network whose thread writes to it.
+    std::mutex heardMutex;
+    std::map<AdEvent, Units> heard;
     TestWorld world;
     std::unique_ptr<GameServices> services;
     TestAdNetwork* network = nullptr;
@@ -77,6 +103,7 @@
     overlay->closeButton->Press();
     Run(0.1);
     EXPECT_TRUE(network->FullScreenAd());
+    EXPECT_TRUE(Heard(AdEvent::Hidden).empty());
 
     // Brings the show to 0.5 + 0.1 + 1.6 = 2.2 s, past the limit.
     Run(1.6);
@@ -84,6 +111,7 @@
     overlay->closeButton->Press();
     Run(0.1);
     EXPECT_FALSE(network->FullScreenAd());
+    EXPECT_EQ(Heard(AdEvent::Hidden), Units{"inter-1"});
     EXPECT_FALSE(overlay->card->activeSelf());
 }
 
@@ -100,6 +128,12 @@
     // still be read.
     Run(4.1);
     EXPECT_EQ(overlay->countdown->text, "Reward earned");
+    // Closing now keeps the reward: the game hears of both, once each.
+    overlay->closeButton->Press();
+    Run(0.1);
+    EXPECT_FALSE(overlay->card->activeSelf());
+    EXPECT_EQ(Heard(AdEvent::Hidden), Units{"rewarded-1"});
+    EXPECT_EQ(Heard(AdEvent::RewardReceived), Units{"rewarded-1"});
 }
 
 TEST_F(AdsTestAdOverlayTest, BannerStripsFollowTheNetwork) {
@@ -119,4 +153,44 @@
     EXPECT_FALSE(overlay->bannerStrip->gameObject()->activeSelf());
 }
 
+TEST_F(AdsTestAdOverlayTest, ClosingARewardedVideoEarlyForfeitsItsReward) {
+    network->LoadRewardedAd("rewarded-1");
+    Run(0.2);
+    network->ShowRewardedAd("rewarded-1");
+    Run(1.0);
+    EXPECT_EQ(overlay->title->text, "Test rewarded video");
+    overlay->closeButton->Press();
+    Run(0.1);
+    EXPECT_FALSE(network->FullScreenAd());
+    EXPECT_FALSE(overlay->card->activeSelf());
+    EXPECT_EQ(Heard(AdEvent::Hidden), Units{"rewarded-1"});
+    // Reaches 6.1 s after the show, past the 5 s at which the reward would have come.
+    Run(5.0);
+    EXPECT_TRUE(Heard(AdEvent::RewardReceived).empty());
+}
+
+TEST_F(AdsTestAdOverlayTest, AnAppOpenAdClosesOnlyWhenAllowed) {
+    network->LoadAppOpenAd("open-1");
+    Run(0.2);
+    network->ShowAppOpenAd("open-1");
+    Run(0.5);
+    ASSERT_TRUE(overlay->card->activeSelf());
+    EXPECT_EQ(overlay->title->text, "Test app-open ad");
+    EXPECT_FALSE(overlay->closeButton->interactable());
+    overlay->closeButton->Press();
+    Run(0.1);
+    EXPECT_TRUE(network->FullScreenAd());
+    EXPECT_TRUE(Heard(AdEvent::Hidden).empty());
+
+    // As for the interstitial, 2.2 s is past the limit of 2 s.
+    Run(1.6);
+    EXPECT_TRUE(overlay->closeButton->interactable());
+    overlay->closeButton->Press();
+    Run(0.1);
+    EXPECT_FALSE(network->FullScreenAd());
+    EXPECT_FALSE(overlay->card->activeSelf());
+    EXPECT_EQ(Heard(AdEvent::Hidden), Units{"open-1"});
+    EXPECT_TRUE(Heard(AdEvent::RewardReceived).empty());
+}
+
 }  // namespace
